Adding or renaming a sound cue currently means changing three separate lists that have to agree: the names from `cueNames`, the comparisons in `synthesizeCue` and the assignments in `addSoundCues`. Only a comment keeps them in step, and a slip in one of them still compiles, leaving a cue that is unlisted, empty or never handed to the `AudioManager`. Each cue's name, its synthesis function and the clip it fills should be stated together, once. The cue names, their order, the samples and the clips assigned must all stay as they are today.

The set of cues is written out three times. `cueNames` holds eight string literals, `synthesizeCue` compares its argument against the same eight literals to pick a function, and `addSoundCues` repeats them once more as arguments to `cueClip`, next to the `AudioManager` member each one fills. The comment above `cueNames` admits the coupling: the spellings must match exactly, and a new cue needs an entry, a branch and an assignment. Nothing in the code enforces that.

The compiler cannot catch a slip, because the strings are ordinary literals in unrelated functions. If a new cue gets a branch but no entry in `names`, it can be synthesised but is not listed, and the existing test that loops over `cueNames` passes without ever touching it. If it gets an entry and a branch but no assignment, the `AudioManager` member stays null. Some names are also easy to mistype: `colliderWals` is served by a function called `colliderWall`, and `bulletsCollect` by one called `pickup`.

I want one row per cue that carries all three facts: the name, a pointer to the synthesis function and a pointer to the `AudioManager` member. The synthesis functions selected in `synthesizeCue` are all called with a single `int` rate and return a `std::vector<float>`, so a plain function pointer fits without any wrapper. The members are all `engine::ClipPtr`, so one pointer-to-member type covers them. The table, `kCues`, goes at the end of the unnamed namespace, after the functions it refers to, and it can be `constexpr`, so it adds no start-up work and no initialisation-order concern.

A `std::map` from name to function would be the obvious alternative, but it sorts its keys, while `cueNames` promises the `AudioManager`'s order. An array keeps the order as written, and a linear scan over eight rows does the same work as the present chain of comparisons. I also considered pairing only names with functions and leaving `addSoundCues` alone, but that would keep a second list to maintain and the easiest one to forget. With the member pointer in the row, a misspelled member is a compile error.

The public functions keep their signatures. `cueNames` still returns a reference to a function-local static vector, now filled from the table on the first call, so callers that iterate over it see the same eight names from `shortWood` to `bulletsCollect`. `synthesizeCue` still corrects the rate before it looks at the name, and it still falls through to an empty vector when no name matches.

Take `synthesizeCue("kickBall", 44100)`. At present the first five comparisons fail and the sixth returns `kickBall(44100)`; with the table, the sixth row matches and makes the same call. For `synthesizeCue("knock", 1000)`, the rate is below 8000, so it becomes `kCueSampleRate`, which is 44100, and `knock(44100)` runs both before and after. For `synthesizeCue("nothing")`, eight comparisons fail today and eight rows fail to match afterwards, and both give an empty vector. In `addSoundCues`, the row for `shotJump` assigns `cueClip("shotJump")` to `audio.shotJump`, just as the written-out assignment does.

One new hazard comes with the table. A row that leaves out its last field would still compile with a null member pointer, and using that in `addSoundCues` would be undefined behaviour. All eight rows are complete, and the table's comment says what a new cue needs, so I accept this in exchange for removing the scattered lists. The old comment about matching spellings and adding a branch elsewhere would be false afterwards, so it has to go.

The existing tests already cover the listed names and the unknown one. A useful addition would call `addSoundCues` on an `AudioManager` and check that each of the eight members is set and that its clip's `name` is the expected key. That would catch a row that pairs a name with the wrong member, a mistake the compiler still cannot see. A comparison of `cueNames` against the eight names in order would pin down the ordering.

@@ -197,13 +197,34 @@
   return finish(b);
 }
 
+/// A cue's lookup key, the function that makes its samples and the AudioManager clip it fills.
+struct Cue {
+  std::string_view name;
+  std::vector<float> (*synthesize)(int rate);
+  engine::ClipPtr AudioManager::*clip;
+};
+
+// The one list of cues, in the AudioManager's order. A new cue needs a function above and a
+// complete row here.
+constexpr Cue kCues[] = {
+    {"shortWood", shortWood, &AudioManager::shortWood},
+    {"victoryCl", victory, &AudioManager::victoryCl},
+    {"fireworks", fireworks, &AudioManager::fireworks},
+    {"shotJump", shotJump, &AudioManager::shotJump},
+    {"colliderWals", colliderWall, &AudioManager::colliderWals},
+    {"kickBall", kickBall, &AudioManager::kickBall},
+    {"knock", knock, &AudioManager::knock},
+    {"bulletsCollect", pickup, &AudioManager::bulletsCollect},
+};
+
 }  // namespace
 
-// These spellings are lookup keys and must match the comparisons in synthesizeCue exactly. A new
-// cue needs an entry here, a branch there and an assignment in addSoundCues.
 const std::vector<std::string_view>& cueNames() {
-  static const std::vector<std::string_view> names = {"shortWood", "victoryCl", "fireworks", "shotJump",
-                                                      "colliderWals", "kickBall", "knock", "bulletsCollect"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> v;
+    for (const Cue& cue : kCues) v.push_back(cue.name);
+    return v;
+  }();
   return names;
 }
 
@@ -211,14 +232,8 @@
   // A rate outside 8000 to 192000 is replaced by the default, so the samples returned are then
   // spaced for kCueSampleRate, not for the rate passed in.
   if (rate < 8000 || rate > 192000) rate = kCueSampleRate;
-  if (name == "shortWood") return shortWood(rate);
-  if (name == "victoryCl") return victory(rate);
-  if (name == "fireworks") return fireworks(rate);
-  if (name == "shotJump") return shotJump(rate);
-  if (name == "colliderWals") return colliderWall(rate);
-  if (name == "kickBall") return kickBall(rate);
-  if (name == "knock") return knock(rate);
-  if (name == "bulletsCollect") return pickup(rate);
+  for (const Cue& cue : kCues)
+    if (cue.name == name) return cue.synthesize(rate);
   return {};
 }
 
@@ -239,14 +254,7 @@
 }
 
 void addSoundCues(AudioManager& audio) {
-  audio.shortWood = cueClip("shortWood");
-  audio.victoryCl = cueClip("victoryCl");
-  audio.fireworks = cueClip("fireworks");
-  audio.shotJump = cueClip("shotJump");
-  audio.colliderWals = cueClip("colliderWals");
-  audio.kickBall = cueClip("kickBall");
-  audio.knock = cueClip("knock");
-  audio.bulletsCollect = cueClip("bulletsCollect");
+  for (const Cue& cue : kCues) audio.*cue.clip = cueClip(cue.name);
 }
 
 }  // namespace content
